When several entries of the room configuration do not read, TRoomMap's constructor reports just the first of them. Whoever corrects the [Rooms] list has to fix one entry, try again and meet the next, and a bad KeyLinkRoomDigits stays hidden until every room reads. Please have the one std::invalid_argument name the bad rooms together, along with a bad KeyLinkRoomDigits. A long list of bad rooms should not swell the message: name the first twenty and give the number of the rest. A single bad entry should keep the text it has today.

The constructor of TRoomMap reads two settings, the listed rooms and the digit counts of KeyLinkRoomDigits. Today ListedRoom throws std::invalid_argument itself as soon as one value is not three parts that fit, and the constructor calls it inside the loop over rooms. The first bad entry therefore ends the whole reading. The entries after it are not looked at, and neither is digits, because the rule is read after the loop.

This matters because the room list is typed by hand and mistakes in it tend to repeat. Someone who writes one room with semicolons has probably written others the same way. With the present code each attempt reveals one mistake, so five bad rooms and a bad rule take six attempts before the map can be built. The information for a full report is already in the constructor's arguments, and only the early throw keeps it back.

Take rooms 206 with the value "0;02;006" and 207 with the value "0,02,1000", together with digits "0,2,4". The value of 206 has no comma, so it gives one part instead of three. Under the present lines the exception says "[Rooms] 206=0;02;006: not building,floor,room (1, 2 and 3 digits at most)" and nothing else. Room 207, whose last part has four digits where RoomWidth is 3, is not mentioned, and neither is the room count 4, which is above the same RoomWidth.

With the new lines the same input gives one text with three statements separated by "; ". The first is the sentence about 206 exactly as above, the second is the same sentence for "[Rooms] 207=0,02,1000", and the third is "KeyLinkRoomDigits=0,2,4: not building,floor,room digit counts (0-1, 0-2, 1-3)". The order follows the order of reading, so the message still begins with the entry that it names today.

The core of the change is that ListedRoom stops deciding what a bad value means for the caller. It returns std::optional<TLockRoom>, with std::nullopt for a value that does not read, which is how the parts it works with are already handled. It then no longer needs the room number, which it used for the message alone. The constructor stores the door when there is one and otherwise puts the familiar sentence into roomFaults and goes on with the next entry.

I could instead keep the throw in ListedRoom and catch it in the loop, collecting each what(). That would take fewer lines, but it uses exceptions for something the very next line handles, and the text would travel through an exception only to be put into another one. An optional states the outcome directly. I also leave out a separate checking pass before the reading, since it would read each value twice and could drift away from what the reading accepts.

The rule needs more care, because the constructor returns early when digits is blank. If that return stayed where it is, bad rooms collected before it would be dropped silently and a map with missing rooms would be built, which is worse than the present behaviour. I replace the return with a flag, ruleGiven, and let the reading run on. A blank text goes through CommaParts as a single empty part, so the existing check for three parts leaves the counts unset. Rule_ then stays empty, and because ruleGiven is false no fault is noted.

At the end there are three outcomes for the rule. When the three counts are set, Rule_ is filled from them as it is now. When they are not and ruleGiven is true, digitsFault receives the sentence about KeyLinkRoomDigits. When they are not and ruleGiven is false, there simply is no rule. After that comes one throw, reached if roomFaults or digitsFault holds anything. It comes before the constructor completes, so no caller ever gets a map that lacks some of its listed rooms.

A message that names everything has its own weakness: a list of several hundred rooms, each typed with the wrong separator, would produce a text of several hundred sentences, and it probably ends up in a log. I therefore name the first twenty bad rooms and follow them with "[Rooms] more such entries: " and the number of the rest. Twenty is a judgement, enough to show a pattern and to correct a handful of typing mistakes in one go. With 23 bad rooms the text ends its room part with the number 3, and with exactly 20 there is no such remark.

The limit applies to rooms alone. If KeyLinkRoomDigits shared it, twenty bad rooms would hide the bad rule again, which is part of what I want to cure. FaultText therefore takes the rule's sentence separately and puts it last, after the remark about further rooms. The parts are joined with "; " and not with a line break, so the joining itself adds no new lines to whatever records the message.

For callers the exception type stays std::invalid_argument, and one bad entry alone gives the same text as now, because FaultText adds a separator only between two parts. The session code builds its map from option.Rooms and option.RoomDigits, and it gains the longer message without any change of its own. Valid input fills Rooms_ in the same order and with the same trimmed room numbers, and duplicates are still all kept. The comment at the top says that the constructor throws on any entry that does not read, so it should now also say that the reading is finished first.

A test should pin down the text for two bad rooms with a good one between them, and for a bad room together with a bad rule, checking that each bad entry appears and the good one does not. A bad room with blank digits deserves a case of its own, because that is the path where the old return would have swallowed the fault. The limit wants 20 and 21 bad rooms, with the remark appearing only for 21, and a bad rule beside 21 bad rooms must still be named. Finally, one bad entry alone should be compared with the complete present text.

@@ -1,8 +1,9 @@
 /*
  * Turns PMS room numbers into the building, floor and room codes of a lock number. The constructor
- * reads the listed rooms into ordered pairs and optionally a digit-count rule, and throws
- * std::invalid_argument on any entry that does not read. Find tries the listed rooms first, then
- * the rule, cutting the room number's digits from the right.
+ * reads the listed rooms into ordered pairs and optionally a digit-count rule. When any entry does
+ * not read, it finishes reading and then throws one std::invalid_argument for all such entries.
+ * Find tries the listed rooms first, then the rule, cutting the room number's digits from the
+ * right.
  */
 #include "RoomMapUnit.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t BuildingWidth = 1, FloorWidth = 2, RoomWidth = 3;
+
+// How many bad [Rooms] entries one exception names; the rest are only counted, so that a long list
+// typed with the wrong separator does not swell the message.
+constexpr size_t MostRoomFaultsNamed = 20;
 
 bool AllDigits(std::string_view text)
 {
@@ -48,7 +53,9 @@
     return std::string(width - digits.size(), '0') + std::string(digits);
 }
 
-TLockRoom ListedRoom(const std::string &roomNo, const std::string &value)
+// The door that the value of a [Rooms] entry names; nothing when the value is not three parts of
+// digits that fit the lock number.
+std::optional<TLockRoom> ListedRoom(std::string_view value)
 {
     const std::vector<std::string_view> parts = CommaParts(value);
     std::optional<std::string> building, floor, room;
@@ -58,9 +65,29 @@
         room = Padded(parts[2], RoomWidth);
     }
     if (!building || !floor || !room)
-        throw std::invalid_argument("[Rooms] " + roomNo + "=" + value +
-                                    ": not building,floor,room (1, 2 and 3 digits at most)");
-    return {*building, *floor, *room};
+        return std::nullopt;
+    return TLockRoom{*building, *floor, *room};
+}
+
+// The exception's text for the entries that do not read: the rooms in their order, up to
+// MostRoomFaultsNamed, then the number of further ones, then the digit rule, which is named however
+// many rooms are bad. A single fault is the whole text.
+std::string FaultText(const std::vector<std::string> &roomFaults, const std::string &digitsFault)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const size_t named = std::min(roomFaults.size(), MostRoomFaultsNamed);
+    for (size_t i = 0; i < named; ++i)
+        add(roomFaults[i]);
+    if (roomFaults.size() > named)
+        add("[Rooms] more such entries: " + std::to_string(roomFaults.size() - named));
+    if (!digitsFault.empty())
+        add(digitsFault);
+    return text;
 }
 
 } // namespace
@@ -70,10 +97,18 @@
 {
     // Room numbers are stored trimmed to match Find's trimmed input; duplicates are all kept and
     // Find returns the first.
-    for (const auto &[roomNo, value] : rooms)
-        Rooms_.emplace_back(std::string(TrimBlanksAndControls(roomNo)), ListedRoom(roomNo, value));
-    if (TrimBlanksAndControls(digits).empty())
-        return;
+    // An entry that does not read goes into roomFaults, and the ones after it are still read.
+    std::vector<std::string> roomFaults;
+    for (const auto &[roomNo, value] : rooms) {
+        if (const std::optional<TLockRoom> door = ListedRoom(value))
+            Rooms_.emplace_back(std::string(TrimBlanksAndControls(roomNo)), *door);
+        else
+            roomFaults.push_back("[Rooms] " + roomNo + "=" + value +
+                                 ": not building,floor,room (1, 2 and 3 digits at most)");
+    }
+    // Blank digits mean no rule: CommaParts gives a single part for them, so the counts below stay
+    // unset, and that is no fault.
+    const bool ruleGiven = !TrimBlanksAndControls(digits).empty();
     const std::vector<std::string_view> parts = CommaParts(digits);
     // A count must be one digit within its range, so "10" or "x" fails. The room count cannot be
     // 0, so an unlisted room always gets at least one digit.
@@ -89,10 +124,14 @@
         floor = count(1, 0, FloorWidth);
         room = count(2, 1, RoomWidth);
     }
-    if (!building || !floor || !room)
-        throw std::invalid_argument("KeyLinkRoomDigits=" + digits +
-                                    ": not building,floor,room digit counts (0-1, 0-2, 1-3)");
-    Rule_ = TRule{*building, *floor, *room};
+    std::string digitsFault;
+    if (building && floor && room)
+        Rule_ = TRule{*building, *floor, *room};
+    else if (ruleGiven)
+        digitsFault = "KeyLinkRoomDigits=" + digits +
+                      ": not building,floor,room digit counts (0-1, 0-2, 1-3)";
+    if (!roomFaults.empty() || !digitsFault.empty())
+        throw std::invalid_argument(FaultText(roomFaults, digitsFault));
 }
 
 std::optional<TLockRoom> TRoomMap::Find(std::string_view roomNo) const
